Pouring a copper polygon does the whole thermal spoke calculation even when the polygon has no spokes near it, or when none of its spokes survives clipping. That means several region operations over the full set of grown obstacles whose result is empty, repeated for each such polygon of a board or panel. Narrowing the gathered items to the pour's box also builds a second copy of every set. Please make pours pay for spoke work only when there are spokes to draw, and avoid those copies. The poured copper must stay exactly as it is today.

The cost of a pour sits in its region operations, and several of them exist only for thermal spokes. Today `reliefs`, `blocked`, `allowed` and `kept` are computed unconditionally, right after the obstacles are united. Later `cut`, `wide_spokes` and `thin_spokes` are computed unconditionally too. None of these values feeds `fill`, which depends only on `area`, `obstacles` and the thermal pads.

So a pour with an empty `context.spokes` still subtracts every obstacle from the area to get `allowed`, clips nothing against it, and then unites all the obstacles and reliefs again to get `cut`. It subtracts that union from an empty set of bars and clips an empty set of centre lines with it. The two full passes over the obstacles, one for `allowed` and one for `cut`, are the expensive part, because `obstacles` holds everything near the pour that has to be kept clear of.

This is probably a common case. A polygon with thermals switched off, or one whose signal has no pads in its area, should gather no spokes at all. There is also a second case: spokes exist, but every one of them leaves the area or runs into an obstacle, so `kept.first` is empty. Then `allowed` was needed to find that out, but `cut` was not.

I move the spoke work into one helper, `spoke_copper`, which returns the centre lines in `thin` and the bars in `wide`. It returns two empty sets at once when there are no spokes, and again after the whole-path clip when no spoke was kept. Past that point `cut` is certainly needed, since at least one of the two local sets has an entry. Each set is then clipped only if it is not empty, so a pour whose spokes are all of one kind skips the other operation.

The results must not move, so I check what the skipped operations give. Subtracting a region from nothing leaves nothing, and clipping no paths yields no paths. The empty sets returned by the helper are therefore the same values that the long way produces. The final expression still receives the same contours in the same order: for a positive width the offset of fill and wide bars comes first and the thin spokes follow, and otherwise the thin spokes come first, then fill, then wide bars.

There is a more aggressive option that I leave alone. Both `subtract_arcs` and `combine_arcs_exact` decide by winding number, so `blocked` could in principle be used directly in place of `cut`, saving one more union. But the union rounds its input to a grid, and dropping it could shift a clipped end by a grid unit or change how a tiny gap is treated. The same goes for the last `union_arcs` around the result. Skipping work whose result is empty carries no such risk.

Restricting the obstacles to those near the spokes is tempting for the same reason, and I reject it on the same ground. The clipping grid depends on the size of its inputs, so a smaller input set could give slightly different coordinates.

The second cost is in narrowing the sets to the pour's box. `within` appends each contour it keeps to a fresh `Nested`, which then replaces the original. For obstacles, thermal pads, reliefs and spokes that is a complete copy each, even if every contour is kept. The spokes additionally go through a vector of kept indices, from which a new vector of widths is built. This is much cheaper than a region operation, but it is avoidable work in every pour.

`keep_near` filters in place instead. It walks the contours once, remembers where the current one begins, and moves a kept contour forward only when something before it has been dropped. At the end it shortens `flat` and `offsets`. The delicate point is that writing `offsets[lists]` can overwrite the entry that marks the start of the next contour, so the loop reads `end` before any write and carries it over in `begin`. The copy always goes towards the front, which `std::copy` allows for overlapping ranges. The box test itself is unchanged.

Take three spokes of two vertices each, with offsets {0, 2, 4, 6} and widths {0.3, 0.4, 0.5}, where the middle spoke lies outside the box. Today a new set with offsets {0, 2, 4} is built, together with the index list {0, 2} and a new width vector {0.3, 0.5}. With `keep_near` the third spoke moves from position 4 of `flat` to position 2, the offsets become {0, 2, 4}, and the widths become {0.3, 0.5} in the same pass. If all three are kept, no arc moves at all.

The widths have to stay paired with the spokes, because `kept.second` indexes `context.spoke_widths` by spoke. Passing the widths into the filter keeps both in step without the index list. The header states that there is one width per spoke, and the present code already relies on it. I also filter the spokes before the reliefs, because the reliefs serve only the spokes: if no spoke remains near the area, testing the reliefs against the box has no purpose, and the helper never reads them.

For the choice between thin and wide nothing changes. With a polygon width of 0.2 and a spoke width of 0.2, `m` is 0, so the spoke stays a centre line and gets its width from the offset by 0.1. With a spoke width of 0.3, `m` is 0.05, so a bar 0.1 wide is made, and the same offset brings it to 0.3. Both come out as they do now. In a pour with only the first kind, the union and subtraction for wide bars no longer run.

A polygon width of 0 or below takes the last return as before, with thin spokes drawn at 0.001. If the helper returns nothing there, the union is simply that of the fill.

Tests should compare the poured contours exactly, not just their area, for a pour without spokes, one whose spokes are all blocked, one with only thin spokes, one with only wide spokes, and one with both. A further case should place pads of the pour's own signal on both sides of the area's border, so that spokes in the middle of the list are dropped while their widths differ. That would catch any mismatch between spokes and widths. Each of these should give the same contours under the present code and the new one.

@@ -1,5 +1,6 @@
 #include "import/eagle_pour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// The contours of a set whose boxes meet the box: an item that lies wholly
-// outside a pour's area cannot change it, and a hole of a kept item that
-// lies outside only removes what the pour never covers.
-Nested<CircleArc> within(const Nested<CircleArc>& set, const geode::Box2& box, std::vector<int>* kept = nullptr) {
-  Nested<CircleArc> near;
-  for (int i = 0; i < set.size(); ++i) {
-    if (!loose_arc_box(set[i]).intersects(box)) continue;
-    near.append(set[i]);
-    if (kept) kept->push_back(i);
+// Drops the contours of a set whose boxes miss the box: an item that lies
+// wholly outside a pour's area cannot change it, and a hole of a kept item
+// that lies outside only removes what the pour never covers. Works in place;
+// `values`, when given, holds one number per contour and is thinned alike.
+void keep_near(Nested<CircleArc>& set, const geode::Box2& box, std::vector<double>* values = nullptr) {
+  const int count = set.size();
+  int lists = 0, arcs = 0;  // kept so far
+  int begin = 0;
+  for (int i = 0; i < count; ++i) {
+    // Read before the kept offsets, written below, can reach this entry.
+    const int end = set.offsets[i + 1];
+    const geode::RawArray<const CircleArc> contour = set.flat.slice(begin, end);
+    if (loose_arc_box(contour).intersects(box)) {
+      if (arcs != begin) std::copy(contour.begin(), contour.end(), set.flat.begin() + arcs);
+      if (values) (*values)[lists] = (*values)[i];
+      arcs += end - begin;
+      set.offsets[++lists] = arcs;
+    }
+    begin = end;
   }
-  return near;
+  set.flat.resize(arcs);
+  set.offsets.resize(lists + 1);
+  if (values) values->resize(lists);
 }
 
 // The box of a pour's area.
@@ -45,14 +58,11 @@
 // that a panel of many boards pours each board's polygons with that board's
 // items.
 void keep_within_reach(PourContext& context, const geode::Box2& box) {
-  context.obstacles = within(context.obstacles, box);
-  context.thermal_pads = within(context.thermal_pads, box);
-  context.thermal_reliefs = within(context.thermal_reliefs, box);
-  std::vector<int> spokes;
-  context.spokes = within(context.spokes, box, &spokes);
-  std::vector<double> widths;
-  for (const int i : spokes) widths.push_back(context.spoke_widths[i]);
-  context.spoke_widths = std::move(widths);
+  keep_near(context.obstacles, box);
+  keep_near(context.thermal_pads, box);
+  keep_near(context.spokes, box, &context.spoke_widths);
+  // The reliefs only cut spokes; without any they are never read.
+  if (!context.spokes.empty()) keep_near(context.thermal_reliefs, box);
 }
 
 // The box within which items may reach the area: grown by the largest
@@ -83,6 +93,39 @@
   set.append(geode::RawArray<const CircleArc>(bar, 4));
 }
 
+// The spokes of a pour before they are drawn with its width: centre lines of
+// those no wider than the pour's own stroke, and bars for the wider ones.
+struct SpokeCopper {
+  Nested<CircleArc> thin, wide;
+};
+
+// The spokes that nothing cuts, for a pour of width w. The obstacles (united)
+// are met again only when there are spokes to test, and once more only when
+// some spoke is kept: most of a pour's time goes into these operations.
+SpokeCopper spoke_copper(const PourContext& context, const Nested<CircleArc>& area,
+                         const Nested<CircleArc>& obstacles, double w) {
+  SpokeCopper spokes;
+  if (context.spokes.empty()) return spokes;
+  const Nested<CircleArc> blocked = geode::concatenate(obstacles, union_arcs(context.thermal_reliefs));
+  const Nested<CircleArc> allowed = subtract_arcs(area, blocked);
+  const auto kept = combine_arcs_exact_with_edges(allowed, context.spokes, kClipWholePaths);
+  if (kept.first.empty()) return spokes;
+
+  Nested<CircleArc> thin, wide;
+  for (int k = 0; k < kept.first.size(); ++k) {
+    const auto path = kept.first[k];
+    const double m = (context.spoke_widths[kept.second[k]] - w) * 0.5;
+    if (m <= 0.001)
+      thin.append(path);
+    else
+      append_wide_spoke(wide, path.front().x, path.back().x, m);
+  }
+  const Nested<CircleArc> cut = union_arcs(blocked);
+  if (!wide.empty()) spokes.wide = subtract_arcs(union_arcs(wide), cut);
+  if (!thin.empty()) spokes.thin = combine_arcs_exact(cut, thin, kClipPieces);
+  return spokes;
+}
+
 // The poured copper of one polygon: its area less the grown obstacles and
 // thermal gaps, joined to its own pads by the spokes that nothing cuts.
 Nested<CircleArc> pour(CopperSide& copper, const std::string& signal, const Placement& placement,
@@ -106,31 +149,16 @@
   keep_within_reach(context, box);
 
   const Nested<CircleArc> obstacles = union_arcs(context.obstacles);
-  const Nested<CircleArc> reliefs = union_arcs(context.thermal_reliefs);
-  const Nested<CircleArc> blocked = geode::concatenate(obstacles, reliefs);
-  const Nested<CircleArc> allowed = subtract_arcs(area, blocked);
-  const auto kept = combine_arcs_exact_with_edges(allowed, context.spokes, kClipWholePaths);
+  const SpokeCopper spokes = spoke_copper(context, area, obstacles, polygon.width);
   const Nested<CircleArc> fill =
       subtract_arcs(area, geode::concatenate(obstacles, union_arcs(context.thermal_pads)));
 
   const double w = polygon.width;
-  Nested<CircleArc> thin, wide;
-  for (int k = 0; k < kept.first.size(); ++k) {
-    const auto path = kept.first[k];
-    const double m = (context.spoke_widths[kept.second[k]] - w) * 0.5;
-    if (m <= 0.001)
-      thin.append(path);
-    else
-      append_wide_spoke(wide, path.front().x, path.back().x, m);
-  }
-  const Nested<CircleArc> cut = union_arcs(blocked);
-  const Nested<CircleArc> wide_spokes = subtract_arcs(union_arcs(wide), cut);
-  const Nested<CircleArc> thin_spokes = combine_arcs_exact(cut, thin, kClipPieces);
+  const Nested<CircleArc> solid = geode::concatenate(fill, spokes.wide);
   if (w > 0)
-    return union_arcs(geode::concatenate(geode::offset_arcs(geode::concatenate(fill, wide_spokes), w / 2),
-                                         geode::offset_open_arcs(thin_spokes, w / 2)));
-  return union_arcs(
-      geode::concatenate(geode::concatenate(geode::offset_open_arcs(thin_spokes, 0.001), fill), wide_spokes));
+    return union_arcs(geode::concatenate(geode::offset_arcs(solid, w / 2),
+                                         geode::offset_open_arcs(spokes.thin, w / 2)));
+  return union_arcs(geode::concatenate(geode::offset_open_arcs(spokes.thin, 0.001), solid));
 }
 
 }  // namespace
